The private-mount helper in the save-fault tests can report success when its child process did nothing useful. If the fork fails, or the body throws or exits with a non-zero status, the parent may get an empty complaint and the test passes without checking the store. Those failures should come back as complaints, and tests should cover the throwing and early-exiting bodies.

The tests read an empty string from in_private_mounts as success, so the helper must return one only when the body really ran to its end and had nothing to say. At present it can return an empty string in cases where the body never finished. The only check on the child is WIFEXITED(status), which is true for any normal exit whatever its exit status, and the result of waitpid is ignored.

A failed fork shows this best. The value of pid is then -1, so the child branch is skipped and the parent goes on as if a child existed. It reads nothing from the pipe, and waitpid(-1, &status, 0) fails when there is no other child, leaving status at its initial 0. WIFEXITED(0) is true, so the caller gets "" and passes. With the new check on pid, the helper closes both pipe ends and returns "fork: " followed by the system's text. I save that text before the two close calls because they may overwrite errno. I also check that waitpid returns pid, so that an untouched status is not taken for a clean exit.

A body that throws is subtler. Take one that throws std::runtime_error("boom"). Nothing in the child catches it, so it leaves the helper before the write and the _exit(0). GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. When that copy finally exits normally, the parent has read no complaint and returns "". This is a realistic case, since std::filesystem calls throw on errors. With the try block around body(), the same input gives "exception in the child process: boom", and the child still reaches _exit(0). A catch (...) handler covers types not derived from std::exception, because any exception that escapes has the same effect.

Checking the exit status alone would not be enough for exceptions. The parent might notice a failing status, but the forked copy would already have run further test code, probably including the cleanup of a scratch directory that the parent still uses. The exception has to stop inside the child. The exit status check is still worth having for a body that leaves on its own: one that calls _exit(3) gives "" today and gives "the child process died: " once a non-zero WEXITSTATUS counts as a failure. I keep that existing message, since the child did end before it could report.

The new test should pin down the exact complaints for the throwing body and for the _exit(3) body. Both need unshare to succeed before the body runs, so the test skips without root, as the full-disk test does. I do not force a fork failure in a test, because that would mean lowering process limits that also affect the surrounding run. The body that returns normally keeps its path: its string goes through the pipe and the child exits with 0.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "store/cert_store.h"
 #include "store/folder_store.h"
@@ -28,6 +30,12 @@
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string complaint = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return complaint;
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::string complaint;
@@ -35,7 +43,14 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             complaint = std::string("private mount namespace: ") + std::strerror(errno);
         else
-            complaint = body();
+            // An exception must not leave the child: it would go on as a second test program.
+            try {
+                complaint = body();
+            } catch (const std::exception& e) {
+                complaint = std::string("exception in the child process: ") + e.what();
+            } catch (...) {
+                complaint = "unknown exception in the child process";
+            }
         (void)!::write(out[1], complaint.data(), complaint.size());
         ::_exit(0);
     }
@@ -45,8 +60,10 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) complaint.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the child process died: " + complaint;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process died: " + complaint;
     return complaint;
 }
 
@@ -74,6 +91,14 @@
         return {};
     }
 };
+
+// The tests below take an empty complaint for success: a body cut short must not give one.
+TEST(PrivateMounts, ABodyCutShortIsAComplaint) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+    EXPECT_EQ(in_private_mounts([]() -> std::string { throw std::runtime_error("boom"); }),
+              "exception in the child process: boom");
+    EXPECT_EQ(in_private_mounts([]() -> std::string { ::_exit(3); }), "the child process died: ");
+}
 
 TEST_F(StoreSaveFaults, AFullDiskFailsCleanly) {
     if (::geteuid() != 0) GTEST_SKIP() << "a private tmpfs (unshare --mount) needs root";
